When a file cannot be put into its folder's playlist and the user answers Yes to going on, the rest of that folder's listing is dropped. Sub-folders that stand before the failing file are still mirrored, while those after it are left out without a word, so one bad playlist can cost whole albums, depending on the order of the listing. After a Yes, the folder should still go without its playlist and its remaining files should be passed over without further questions, but the sub-folders listed after the failing file should be mirrored like those before it.

`ListFolder` does two jobs in one loop over the listing. Entries that are folders are pushed on the stack of folders still to visit, and the other entries go to the playlist writer through `ListFile`. The two jobs are independent, because whether a sub-folder should be walked has nothing to do with whether its parent's playlist can be written.

The failure path ties them together. When `ListFile` returns false, the function returns at once, with `kGivenUp` or `kStopped` according to the answer in `ErrorPolicy`. That is right for a No. For a Yes, it abandons the entries that have not been read yet, and any sub-folder among them never reaches `PushSub`.

Take a folder whose listing gives `Disc 1`, `a.mp3`, `b.mp3`, `Disc 2`, and suppose the playlist cannot be created when `a.mp3` arrives. Under the present lines `Disc 1` is already pushed, the user answers Yes, and the function returns `kGivenUp`. `Disc 2` is never read, so it gets no mirror folder and no playlist. If the system happens to list `Disc 2` first, both discs are mirrored. The result depends on an order that the user neither chooses nor sees, and the error shown speaks only of the file list.

The remedy is to separate what is given up from what goes on. A local flag, `given_up`, is set after a Yes, and the loop carries on. From then on an entry is handled only if it is a folder. In the example, `b.mp3` is passed over, `Disc 2` is pushed, and the function returns `kGivenUp` at the end of the listing. `Disc 2` is then walked before `Disc 1`, since the folder pushed last is taken first, as in any other folder.

The remaining files must not go to the writer again. After the failure the playlist is abandoned, so the next wanted file would probably open a new one. That would either fail again and ask the same question for each file, or succeed and leave a playlist that silently lacks the first songs. Passing the files over keeps it to one error and one question for that folder, and keeps the promise that a folder given up has no playlist. It also means that a file with a line break in its name is no longer remarked on after the failure, which is proper, as none of the remaining files is listed anyway.

I consider a second loop that reads the rest of the listing only for sub-folders, and decide against it. It would need its own copy of the Cancel check, the skipping of `.` and `..`, the line-break check, the test for the output folder and the two pushes that must stay in step. One extra condition in the existing loop keeps all of those rules in force without repeating them.

The listing has to survive the question for this to work. At present `GiveUpFolder` resets `listing_`, and `ErrorPolicy` gives the folder up whatever the answer, so `NextEntry` would then call through a null pointer. I take the reset out of `GiveUpFolder` and leave it with the abandoning of the playlist. On the Yes path the reset at the end of `ListFolder` closes the listing, before the walk takes its next folder, which is what `ListTaken` asks for.

On the No path `ListFolder` now returns with the listing still open. The Cancel return at the top of the loop already does the same, so whoever receives these results must already cope with an open listing. It still has to be checked that the run closes it after the walk in both cases. The comment on `ErrorPolicy` says that the folder in hand is given up either way, which is no longer the whole truth, so I reword it to speak of the playlist and to say that an open listing is left alone.

Cancel fits in without special care. The window processes its messages while a box is open, so the user may press Cancel and then answer Yes. The loop tests `CancelRequested` before each entry, so the next entry of the same folder ends the walk. If the failing file is the last entry, the function returns `kGivenUp` as it does today, and the request is left for the walk to notice later.

With the flag in place, the branch for files would hold the announcement in the status line, the lookup of tags, the call to the writer and the failure handling, all nested inside the loop. I move the first three into `ListFileInHand`, which returns the writer's result and fills the `RunFailure`. The loop then reads as a decision for each kind of entry, and the failure branch is short enough to show that it goes on. The status text, the log level of the announcement and the choice of tags stay as they are.

In the walk, `kGivenUp` still skips finishing the playlist, since there is none, and only its meaning needs a comment. There are side effects a caller could notice. More folders may be mirrored after a Yes, so on a full disk more questions may follow, one for each further folder that fails. At the debug level the log gains the lines for the entries read after the failure. `file_name_` is also empty when a given-up folder ends, instead of still holding the failing file's name.

A test should use a listing with a fixed order: a sub-folder, a wanted file whose playlist cannot be created, a second wanted file, then another sub-folder. Answering Yes should give one error, no playlist for the folder itself and a playlist for each sub-folder. Answering No should end the run without visiting either of them. A third case should request Cancel while the box is open and answer Yes, and expect the cancelled outcome with the later sub-folder left alone.

@@ -91,6 +91,7 @@
   std::optional<WriterPool::PlaylistPlan> PlaylistAhead(const Pushed& slot) const;
   void EndWritersAhead();
   FolderEnd ListFolder();
+  bool ListFileInHand(RunFailure* failure);
   void SkipBrokenName();
   ReadAheadTags TagsToReadAhead() const;
   void NextEntry();
@@ -312,7 +313,7 @@
       case FolderEnd::kListed:
         if (writers_) HandOffNext();  // while the playlist is written
         break;
-      case FolderEnd::kGivenUp:
+      case FolderEnd::kGivenUp:  // no playlist to finish; its sub-folders wait on the stack
         continue;
       case FolderEnd::kCancelled:
         return WalkEnd::kCancelled;
@@ -423,7 +424,9 @@
 }
 
 // Lists the folder in hand: sub-folders are pushed as they are found, other entries go to the
-// playlist writer.
+// playlist writer. When a file fails there and the run goes on, the folder is given up: it
+// gets no playlist and its other files are passed over, but its listing is read to the end,
+// so that the sub-folders after that file are walked like those before it.
 MirrorRun::FolderEnd MirrorRun::ListFolder() {
   if (log_.Passes(kLogDebug)) {
     log_.WriteLog("Getting first file/folder for DIR[" + current_folder_ + "]", kLogDebug);
@@ -448,9 +451,11 @@
   }
   file_name_.assign(StripAtNull(entry_.name));
 
+  bool given_up = false;  // a file failed: only the sub-folders still count
   while (!file_name_.empty()) {
     if (window_.CancelRequested()) return FolderEnd::kCancelled;
-    if (file_name_ != "." && file_name_ != "..") {
+    if (file_name_ != "." && file_name_ != ".." &&
+        (!given_up || IsFolderAttribute(entry_.attributes))) {
       if (log_.Passes(kLogDebug)) {
         log_.WriteLog(
             "Checking attributes for DIR[" + current_folder_ + "]ITEM[" + file_name_ + "]",
@@ -464,20 +469,9 @@
           if (writers_) PushAhead(file_name_, current_folder_ + file_name_ + kPathSeparator);
           pending_->PushSub(file_name_);
         }
-      } else {
-        if (current_folder_ != last_examined_folder_) {
-          last_examined_folder_ = current_folder_;
-          const std::string text = "Now examining " + current_folder_;
-          window_.SetStatus(text);
-          log_.WriteLog(text, kLogInfo);
-        }
-        RunFailure failure;
-        const TrackTags* tags = listing_tags_ != nullptr && window_.ExtendedEntries()
-                                    ? listing_tags_->Get(entry_index_)
-                                    : nullptr;
-        if (!writer_->ListFile(current_folder_, mirror_folder_, file_name_, &failure, tags)) {
-          return ErrorPolicy(failure.description) ? FolderEnd::kGivenUp : FolderEnd::kStopped;
-        }
+      } else if (RunFailure failure; !ListFileInHand(&failure)) {
+        if (!ErrorPolicy(failure.description)) return FolderEnd::kStopped;
+        given_up = true;
       }
     }
     if (log_.Passes(kLogDebug)) {
@@ -486,7 +480,23 @@
     NextEntry();
   }
   listing_.reset();
-  return FolderEnd::kListed;
+  return given_up ? FolderEnd::kGivenUp : FolderEnd::kListed;
+}
+
+// Hands the file in hand to the playlist writer, with its tags when they were read ahead; the
+// first file of a folder announces the folder in the status line and the log. False, with
+// `*failure` set, when the writer fails.
+bool MirrorRun::ListFileInHand(RunFailure* failure) {
+  if (current_folder_ != last_examined_folder_) {
+    last_examined_folder_ = current_folder_;
+    const std::string text = "Now examining " + current_folder_;
+    window_.SetStatus(text);
+    log_.WriteLog(text, kLogInfo);
+  }
+  const TrackTags* tags = listing_tags_ != nullptr && window_.ExtendedEntries()
+                              ? listing_tags_->Get(entry_index_)
+                              : nullptr;
+  return writer_->ListFile(current_folder_, mirror_folder_, file_name_, failure, tags);
 }
 
 // An entry whose name holds a line break would write lines of its own choosing into a
@@ -544,8 +554,9 @@
   GiveUpFolder();
 }
 
-// Counts and logs the failure and asks whether to go on; the folder in hand is given up
-// either way. True when the user answered Yes. A step that failed again (`repeated`) is not
+// Counts and logs the failure and asks whether to go on; the playlist in hand is given up
+// either way, while a listing still open is left as it is, for the caller to go on with.
+// True when the user answered Yes. A step that failed again (`repeated`) is not
 // repeated once more when nobody can be asked: that counts as No.
 bool MirrorRun::ErrorPolicy(const std::string& description, bool repeated) {
   ++report_.error_count;
@@ -568,8 +579,9 @@
   return answer == MessageAnswer::kYes;
 }
 
+// The folder in hand gets no playlist. Its listing is not ended here: ListFolder may still
+// read the sub-folders that it holds.
 void MirrorRun::GiveUpFolder() {
-  listing_.reset();
   writer_->AbandonPlaylist();
 }
 
